The victory screen's tests open it modally only once, for a warrior victory with the sound on. Players also meet it with the sound off, and the windows' interface keeps one screen that it may have to show again for another result. Please cover a battle that ends with the sound switched off, and repeated modal showings for a warrior victory, a cavalry victory and a draw, checking headline, verdict, picture and return value. The tests should also confirm that Escape or closing from outside leaves the screen open, because a lost showing would hide the battle's outcome.

The present test of the battle's end builds a fake waiter, a recording sound service, scripted dialogs and a bare `QWidget` as main window, then installs a `WindowsUi` over them. It sets `SoundOn` to true, queues a 30 ms timer and calls `DeclareBattleOver`. The timer's lambda finds the screen, copies its headline and verdict and clicks Ok. That is one modal showing, for one result and one sound setting.

Three behaviours follow from this interface and go unchecked. The first is the muted game: `PlaySoundEffect` is documented as silent while `SoundOn` is clear, yet the test only ever sets it to true. The second is reuse: `WindowsUi` creates the victory screen at its first showing and keeps it, so a later showing has to replace whatever the earlier one displayed. The third is closing: `ModalForm` promises that Escape and closing from outside do nothing.

The obvious way to add the first two is to copy the existing test twice and vary it. I decide against that, because most of its body is setup and the timer lambda, and both have ordering rules that are easy to break in a copy. The services must outlive the `WindowsUi` that points to them, and the timer must be queued before the call that blocks. I want each of those rules written down once.

So the setup becomes a small struct, `InstalledWindows`, whose members are declared in the same order as the present locals. Members are destroyed in reverse order of declaration, just as locals are, so the `WindowsUi` still goes first and the reason in the present comment still holds. The constructor sets the main window and installs the interface, and the destructor calls `InstallGameUi(nullptr)`.

Uninstalling in the destructor matters more now than before. In the present test no check of the test function itself stands between installing and uninstalling, so an early return cannot skip the uninstall. A test that loops over several results must check inside the loop, and a failing `QCOMPARE` returns from the function at once. With the call in the destructor, no such return can leave the core pointing at a destroyed `WindowsUi`. The destructor body runs before any member is destroyed, so the order is right as well.

The timer lambda moves into `ReadAndCloseNextShowing`, which takes the main window and a `Showing` to fill in. It keeps the 30 ms delay and the `QVERIFY` that the screen exists and is visible. It also copies the picture from `Image2`, which the modal test does not look at today. The picture deserves a check there because it is not passed with the headline and the verdict: the screen works it out from `BattleResult`.

The helper clears the `Showing` before it queues the timer. Without that, a second showing that was never read would leave the first showing's texts in place, and a failure could be reported against stale values. With it, the headline is an empty string in that case and the comparison fails for the right reason.

For the existing battle's end the expectations stay the same. The result is `kResultSide1`, the headline is "The Sioux-Cheyenne Warriors are Victorious!", the verdict is "Sioux-Cheyenne Warriors Outlast Cavalry." and the one sound played is `v241.wav`. The only new expectation is that the picture equals `UiPicture` of "victory_sioux". No check is dropped; the texts are simply read from `showing` instead of two local strings.

The muted test runs the same battle with `SoundOn` set to false. The sound setting should have no say in who wins, so I expect the same result, headline and verdict, and `BattleHasEnded` must be true afterwards. The list of played sounds must be empty, where the audible run has exactly one entry. Comparing the texts too is important: an empty sound list alone would also be satisfied by a screen that never opened.

The reuse test goes through `Ui().ShowVictoryScreen` and not through `DeclareBattleOver`. Getting a cavalry victory or a draw out of the real end of the battle would mean arranging the points, which is a matter for the rules and not for the screen. Setting `BattleResult` and passing the row's headline, text and sound follows what the direct test already does, but in a real modal showing and through the installed interface.

Take the draw, the last row of `kResults`, as an example. By then the same screen has already been shown for the other rows. The test expects the draw's own headline and verdict, the "victory_draw" picture, a return value of `kModalOk` and one sound, since the list is cleared at the start of each pass. If the screen kept the previous picture, the picture comparison would fail. At present nothing shows the modal screen a second time, so such a mistake could pass unnoticed.

Reuse itself is pinned by counting the `TVictoryScrn` children of the main window after every pass and requiring exactly one. The screen is owned by the main window, so a new one for each showing would raise the count to 2 on the second pass. I compare the count inside `QVERIFY` and not with `QCOMPARE`, because the type of a Qt list's size differs between major versions and `QCOMPARE` wants both sides to have the same type.

I check for sounds in that test by number only, not by file name. The battle's end already ties one sound to `v241.wav`, and the names for the other rows probably follow the same scheme, but that mapping belongs to the sound table and not to this screen. The direct test compares the sound number and mode for each row already, so repeating the mapping here would add a dependency without saying more about the screen.

Escape and closing from outside fit in the direct test, just before Ok is clicked, because the screen is open there for every row. After `QTest::keyClick` with `Qt::Key_Escape` and again after `close()`, the screen must still be visible; after Ok it must be hidden, with `kModalOk` as its result. The check for a single sound that follows then covers these attempts as well as the click. Doing this outside a modal wait also means that a failure is reported at the line concerned, with no blocked event loop to unwind. The comments at the top of the file and above the test class describe which tests reach the screen in which way, so they have to be brought up to date too.

@@ -1,9 +1,11 @@
 // The victory screen: the picture, headline, verdict and sound of every result, the sound played
-// before the texts are set, the silent Ok; the screen shown by the end of the battle through the
-// windows' interface in a real modal showing, and a screenshot of each result.
+// before the texts are set, the silent Ok, Escape and closing from outside ignored; the screen shown
+// through the windows' interface in real modal showings, by the end of the battle with the sound on
+// and off and again for every result, and a screenshot of each result.
 
 #include "ui/victory_screen.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,24 @@
     }
 };
 
+// The windows' interface over a main window, installed as the core's while the object lives. Members
+// are destroyed in reverse order, so the services and the main window outlive the WindowsUi that
+// points to them.
+struct InstalledWindows {
+    FakeWaiter waiter;
+    RecordingSoundService sound;
+    ScriptedDialogs dialogs;
+    QWidget mainWindow;
+    WindowsUi windows{UiSeams{&waiter, &sound, &dialogs}};
+
+    InstalledWindows() {
+        windows.SetMainWindow(&mainWindow);
+        InstallGameUi(&windows);
+    }
+    // Uninstalled before the WindowsUi is destroyed, so no pointer to it stays behind.
+    ~InstalledWindows() { InstallGameUi(nullptr); }
+};
+
 // The headline, text and sound are handed to SetResult, while the picture is expected to follow
 // from BattleResult alone. The shot names the screenshot and plays no part in the checks.
 struct ResultCase {
@@ -59,11 +79,34 @@
      "victory_draw", "victory_screen_draw"},
 };
 
+// What the screen held when its Ok was clicked.
+struct Showing {
+    QString headline;
+    QString text;
+    QImage picture;
+};
+
+// To be queued before the call that opens the modal screen, which does not return while the screen
+// is open; the lambda runs inside that wait, copies out what is shown and clicks the screen closed.
+void ReadAndCloseNextShowing(QWidget& mainWindow, Showing& showing) {
+    // Emptied first, so that a showing never read cannot pass with the values of the one before.
+    showing = Showing{};
+    QTimer::singleShot(30, &mainWindow, [&mainWindow, &showing] {
+        auto* screen = mainWindow.findChild<TVictoryScrn*>(QStringLiteral("VictoryScrn"));
+        QVERIFY(screen != nullptr && screen->isVisible());
+        showing.headline = screen->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
+        showing.text = screen->findChild<QLabel*>(QStringLiteral("Panel2"))->text();
+        showing.picture = screen->findChild<TMy_Panel*>(QStringLiteral("Image2"))->Picture();
+        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("oxGraphicButton1")),
+                          Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
-// Two of the tests drive one screen directly through SetResult for each row of kResults;
-// theEndOfTheBattleShowsTheScreen instead reaches it through DeclareBattleOver and an installed
-// WindowsUi.
+// Two of the tests drive one screen directly through SetResult for each row of kResults. The modal
+// showings reach it through InstalledWindows instead: the two ends of the battle by way of
+// DeclareBattleOver, everyModalShowingReusesTheScreen by calling the interface for each row.
 class VictoryScreenTest : public QObject {
     Q_OBJECT
 
@@ -114,8 +157,14 @@
             // the label already reads the side 2 one.
             QCOMPARE(ui.heard, before);  // the sound starts before the texts are set
             before = headline->text();
+            // Neither Escape nor closing from outside takes the screen away.
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QVERIFY(screen.isVisible());
+            screen.close();
+            QVERIFY(screen.isVisible());
             // Ok closes silently.
             QTest::mouseClick(screen.findChild<QWidget*>(QStringLiteral("oxGraphicButton1")), Qt::LeftButton);
+            QVERIFY(!screen.isVisible());
             QCOMPARE(screen.result(), kModalOk);
             // The count is still the one sound from SetResult, so the click added none.
             QCOMPARE(ui.CallsStartingWith("PlaySoundEffect").size(), size_t{1});
@@ -124,40 +173,56 @@
 
     // The end of the battle shows the screen over the main window with the core's result.
     void theEndOfTheBattleShowsTheScreen() {
-        // Locals are destroyed in reverse order, so the services and the main window declared here
-        // outlive the WindowsUi that points to them.
-        FakeWaiter waiter;
-        RecordingSoundService sound;
-        ScriptedDialogs dialogs;
-        QWidget mainWindow;
-        WindowsUi windows({&waiter, &sound, &dialogs});
-        windows.SetMainWindow(&mainWindow);
-        InstallGameUi(&windows);
+        InstalledWindows installed;
         SoundOn = true;
-        QString headline;
-        QString text;
-        // Queued before DeclareBattleOver, which does not return while the modal screen is open;
-        // the lambda runs inside that wait, copies the texts out and clicks the screen closed.
-        QTimer::singleShot(30, &mainWindow, [&] {
-            auto* screen = mainWindow.findChild<TVictoryScrn*>(QStringLiteral("VictoryScrn"));
-            QVERIFY(screen != nullptr && screen->isVisible());
-            headline = screen->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
-            text = screen->findChild<QLabel*>(QStringLiteral("Panel2"))->text();
-            QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("oxGraphicButton1")),
-                              Qt::LeftButton);
-        });
+        Showing showing;
+        ReadAndCloseNextShowing(installed.mainWindow, showing);
         DeclareBattleOver();
-        // Uninstalled before the local WindowsUi goes out of scope, so no pointer to it stays
-        // behind.
-        InstallGameUi(nullptr);
         QCOMPARE(BattleResult, kResultSide1);
-        QCOMPARE(headline, QStringLiteral("The Sioux-Cheyenne Warriors are Victorious!"));
+        QCOMPARE(showing.headline, QStringLiteral("The Sioux-Cheyenne Warriors are Victorious!"));
         // This verdict differs from the side 1 text in kResults, which shows that it comes from
         // the battle's end and not from the table.
-        QCOMPARE(text, QStringLiteral("Sioux-Cheyenne Warriors Outlast Cavalry."));
-        QCOMPARE(sound.played.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(sound.played[0].file.filename().string()),
+        QCOMPARE(showing.text, QStringLiteral("Sioux-Cheyenne Warriors Outlast Cavalry."));
+        QVERIFY(showing.picture == UiPicture(QStringLiteral("victory_sioux")));
+        QCOMPARE(installed.sound.played.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(installed.sound.played[0].file.filename().string()),
                  QStringLiteral("v241.wav"));
+    }
+
+    // With the sound switched off the battle ends on the same screen, in silence.
+    void theEndOfTheBattleIsSilentWithSoundOff() {
+        InstalledWindows installed;
+        SoundOn = false;
+        Showing showing;
+        ReadAndCloseNextShowing(installed.mainWindow, showing);
+        DeclareBattleOver();
+        QVERIFY(BattleHasEnded());
+        QCOMPARE(BattleResult, kResultSide1);
+        // The texts prove that the screen was shown; without it there would be no sound either.
+        QCOMPARE(showing.headline, QStringLiteral("The Sioux-Cheyenne Warriors are Victorious!"));
+        QCOMPARE(showing.text, QStringLiteral("Sioux-Cheyenne Warriors Outlast Cavalry."));
+        QVERIFY(installed.sound.played.empty());
+    }
+
+    // One screen serves every modal showing, and each showing has its own result's contents.
+    void everyModalShowingReusesTheScreen() {
+        InstalledWindows installed;
+        SoundOn = true;
+        Showing showing;
+        for (const ResultCase& c : kResults) {
+            installed.sound.played.clear();
+            BattleResult = c.result;
+            ReadAndCloseNextShowing(installed.mainWindow, showing);
+            const int32_t answer = Ui().ShowVictoryScreen(c.headline, c.text, c.sound);
+            QCOMPARE(answer, kModalOk);
+            QCOMPARE(showing.headline, QLatin1String(c.headline));
+            QCOMPARE(showing.text, QLatin1String(c.text));
+            QVERIFY(!showing.picture.isNull());
+            QVERIFY(showing.picture == UiPicture(QLatin1String(c.picture)));
+            QCOMPARE(installed.sound.played.size(), size_t{1});
+            // A new screen for each showing would raise the count from the second case on.
+            QVERIFY(installed.mainWindow.findChildren<TVictoryScrn*>().size() == 1);
+        }
     }
 
     void screenshots() {
